Simplify how the child process code on Windows lets go of the handles it keeps. Closing the process handle and marking it as gone is written out separately for each way a wait can end, and again when the child is stopped; the input handle has its own variant. If one of these places ever missed a step, a handle would leak or a closed one would be used again. The closing should be stated once, and the wait in Finish should read as a wait followed by one outcome. Exit statuses, interruption and stopping must behave as they do today.

`pid` and `input` are integers that hold Windows handles, with -1 meaning that there is none. Letting go of one therefore takes two steps that belong together: `CloseHandle`, then the reset to -1. The present code spells this pair out four times. `Finish` does it once after a completed wait and once after a failed wait, `Stop` does it at its end, and `CloseInput` does it for the pipe with a guard in front. Nothing is wrong with any of the four today, but each is a chance to forget half of the pair.

Forgetting the reset would be the worse mistake. `Running()` is `pid > 0`, so a stale value would report a child that is gone, and a later `Stop` would call `TerminateProcess` on a closed handle, whose value Windows may have reused by then. Forgetting the close would leak a process handle. I want the pair to exist as one operation, so that neither step can be written without the other.

The natural place is next to `CloseIfOpen`, which already ignores both a null handle and `INVALID_HANDLE_VALUE`. Since `INVALID_HANDLE_VALUE` is -1 converted to a handle, the empty state of `pid` and `input` is a value that `CloseIfOpen` already skips. A small function that takes a pointer to the integer, passes its value through `CloseIfOpen` and stores -1 therefore needs no guard of its own. `CloseInput` can then drop its `input >= 0` test: with -1 it still closes nothing, and with a real pipe handle it still closes that handle once. The two conditions differ only for the value 0 and for negative values other than -1, none of which `CreatePipe` hands out as a valid handle.

I considered a private member function or a small owning handle type for the two fields. Both would need the class declaration to change, and that declaration is shared with the POSIX side, where the same fields are a process id and a descriptor. A free function local to the Windows code gets the same benefit and leaves the class alone.

With that in place, the loop in `Finish` can be untangled. At present it is an endless loop with three returns inside, and two of them differ only in whether an exit code is read before the handle is closed. The loop really has one job, which is to keep waiting while `WaitForSingleObject` returns `WAIT_TIMEOUT` and to look at `Interrupted()` between waits. If that becomes the loop condition, everything else happens once after it: read the code if the wait succeeded, release the handle, return the code or -1.

Two examples show that the results hold. For a child that exits with status 3, the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 3 in `code`, the handle is closed, and `Finish` returns 3 both before and after. If the wait returns `WAIT_FAILED`, the present code closes the handle and returns -1 without asking for an exit code. In the new form `known` is false because the comparison with `WAIT_OBJECT_0` fails first, so `GetExitCodeProcess` is again not called and the result is again -1. That order matters, because asking about a process that is still running can succeed and yield `STILL_ACTIVE`, which is 259 and would look like a real exit status.

The order around interruption also has to stay. The wait result is examined before `Interrupted()`, so a child that finishes within the current wait still has its own status returned even if Ctrl-C arrived meanwhile. Only after a timeout does an interrupt lead to `Stop()` and -1. `Stop` itself must go on terminating the process and waiting for it before the handle is released, so only its last step changes.

The existing tests already expect `Finish` to return 3 for a child that exits that way, and 0 for one that copies its piped input to a file, which covers the normal exit and the closing of the input. A useful addition would be that `Running()` is false after `Finish`, and that a second `Finish` returns -1, since both depend on the reset. The failed wait is hard to provoke from a test, so I would check that path by reading it.

@@ -69,6 +69,14 @@
 void CloseIfOpen(HANDLE h)
 {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Closes the handle kept in a member, if there is one, and marks the member
+// empty. The -1 of an empty member is INVALID_HANDLE_VALUE, which is skipped.
+void Release(intptr_t* held)
+{
+    CloseIfOpen(Handle(*held));
+    *held = -1;
 }
 
 }  // namespace
@@ -155,36 +163,26 @@
 
 void ChildProcess::CloseInput()
 {
-    if (input >= 0) CloseHandle(Handle(input));
-    input = -1;
+    Release(&input);
 }
 
 int ChildProcess::Finish()
 {
     CloseInput();
     if (pid <= 0) return -1;
-    for (;;) {
-        const DWORD waited = WaitForSingleObject(Handle(pid), kPollMs);
-        if (waited == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            const bool known = GetExitCodeProcess(Handle(pid), &code) != 0;
-            // The handle is closed once the exit code has been read; an unreadable code gives -1.
-            CloseHandle(Handle(pid));
-            pid = -1;
-            return known ? static_cast<int>(code) : -1;
-        }
-        // Any result other than a timeout, such as WAIT_FAILED, gives up on the child and closes
-        // its handle.
-        if (waited != WAIT_TIMEOUT) {
-            CloseHandle(Handle(pid));
-            pid = -1;
-            return -1;
-        }
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(Handle(pid), kPollMs)) == WAIT_TIMEOUT) {
         if (Interrupted()) {
             Stop();
             return -1;
         }
     }
+    // The exit code is read only after a successful wait, and before the handle is closed. A
+    // failed wait, such as WAIT_FAILED, gives up on the child; that and an unreadable code give -1.
+    DWORD code = 0;
+    const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(Handle(pid), &code) != 0;
+    Release(&pid);
+    return known ? static_cast<int>(code) : -1;
 }
 
 void ChildProcess::Stop()
@@ -195,6 +193,5 @@
     // closed.
     TerminateProcess(Handle(pid), 1);
     WaitForSingleObject(Handle(pid), INFINITE);
-    CloseHandle(Handle(pid));
-    pid = -1;
+    Release(&pid);
 }
